placeOnScreen can leave a window badly placed in two cases. When the size asked for lies outside the window's own minimum or maximum, the place is worked out for a size the window does not take, so it can hang over the edge of a screen that has room for it, or be moved for no reason. When the asked corner is on no screen, the window goes to the primary screen even if most of it lies on another. The place should suit the size the window really takes, and a window partly on a screen should stay on the one that shows most of it.

placeOnScreen builds outer from place and size.grownBy(margins), looks for a screen with QGuiApplication::screenAt(place), and falls back to primaryScreen() when that finds none. It then passes outer through fitInside with that screen's availableGeometry(), and finally calls window.move and window.resize. The fitting is only as good as its two inputs, the rectangle and the screen, and both can be wrong.

The rectangle is wrong when size lies outside the window's limits. QWidget::resize adjusts what it is given to the range between minimumSize() and maximumSize(), but outer is computed from the raw size before that happens. The function therefore fits one rectangle and the window then covers another.

Take one screen whose free area is 1920 by 1080 from the origin, a window with a minimum width of 700, a size of 507 by 362, and margins of 4, 23, 4 and 4. At place (1300, 276), outer is 515 by 389, its right side is at 1815, and nothing seems to need moving. The resize then gives a client width of 700, so the framed window is 708 wide and reaches 2008, which is 88 pixels past the edge. If outer is built from the size the window takes, it is 708 wide from the start, and fitInside moves its left side to 1212, where the window lies whole in the area. A maximum below the asked size causes the opposite fault: the window is moved away from an edge that it would not have reached.

The screen is wrong when the corner falls just outside every screen. The existing comment has an unplugged monitor in mind, and for that the primary screen is a sensible answer. But a corner slightly above the top of a secondary screen is also on no screen, although nearly all of the window is on that one. With two 1920 by 1080 screens side by side, the primary on the left and both entirely free, a window of 507 by 362 with the same margins and no tighter limits, placed at (2000, -10), goes to the primary and ends at (1405, 0). The header promises a result as near to the request as the screen allows, and a move of 595 pixels onto another monitor does not honour that when lowering the window by 10 would do.

For the size, I apply the window's maximum and then its minimum before adding the margins. The alternative is to resize first, read the size back and then move, but that resizes the window twice whenever the free area is too small, and it changes the order of the move and the resize. Computing the size up front keeps a single move followed by a single resize, and the rest of the function is unaffected.

For the screen, I keep screenAt(place) as the first choice, because the header says that the screen holding place is the one that counts. Only when it finds nothing do I compare how much of outer each screen shows and take the largest share. In the example above the secondary screen shares 515 by 379 pixels with outer and the primary shares none, so the window ends at (2000, 0). I start the comparison from the primary screen and require a strictly larger share to replace it. The primary therefore wins ties, and it still receives a window that touches no screen at all, which preserves the unplugged monitor case. Choosing the nearest screen for such a window is conceivable, but it would change a behaviour that the present comment states on purpose.

I compare against geometry() and not availableGeometry(), since the question at that point is which monitor the window is on, and a panel is part of its monitor. The free area matters only afterwards, when fitInside brings the rectangle in. The shared area is a product of two int values, so I compute it in std::int64_t.

One limit remains and deserves a comment. If the free area is smaller than the window's minimum plus its frame, fitInside shrinks outer to the area, but resize still enforces the minimum. The window then runs over the right or bottom edge while its top-left corner stays in the area. That is also what happens today, and no placement can avoid it.

The main window calls this function with place (324, 276), size 507 by 362 and margins 4, 23, 4, 4. Its own limits probably allow that size, in which case its rectangle is the same as before. The signature stays as it is, and a process without any screen still skips the fitting and just moves and resizes.

A test should pin down a plain widget with a minimum width above the asked one, placed near the right edge, whose framed rectangle must end inside the free area. A second case should give it a maximum below the asked size and check that it is not moved without need. The screen choice needs a platform set up with two screens, with one corner just above the secondary screen and one far from both, the latter still landing on the primary.

@@ -1,8 +1,9 @@
 /*
  * Gets Qt ready for the main window and settles where that window lands. graphicalSessionNamed
  * needs no QApplication and is meant to run before one exists, while setUpApplication needs it
- * built. placeOnScreen grows the client size by the frame, has fitInside bring the outer rectangle
- * into the screen's free area, then takes the frame off again.
+ * built. placeOnScreen takes the client size the window's own limits leave of the one asked for,
+ * grows it by the frame, picks the screen that rectangle belongs to, has fitInside bring it into
+ * the screen's free area, then takes the frame off again.
  */
 #include "app/application.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/mainwindow.h"
@@ -76,16 +78,53 @@
     return r;
 }
 
+namespace {
+
+// The client size the window takes when it is asked for size: QWidget::resize keeps to the
+// window's minimum and maximum, so a place worked out for size itself may be the wrong one.
+QSize sizeTaken(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// How many pixels a and b have in common, 0 when they lie apart.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that holds place, else the one that shows the most of outer: a corner just above a
+// screen is on none, though nearly all of the window is on that one. A window that touches no
+// screen, such as one on an unplugged monitor, goes to the primary screen, which also wins a tie.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QPoint& place, const QRect& outer) {
+    if (QScreen* holder = QGuiApplication::screenAt(place)) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? sharedArea(outer, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t shared = sharedArea(outer, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeOnScreen(QWidget& window, const QPoint& place, const QSize& size, const QMargins& frame) {
     QMargins margins = frame;
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         margins = handle->frameMargins();
-    QRect outer(place, size.grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(place);
-    // No screen holds a point outside them all, such as one on an unplugged monitor.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) outer = fitInside(outer, screen->availableGeometry());
-    // A window's place is its frame's, its size its client area's.
+    // What is fitted must be the rectangle the window will cover, not the one asked for.
+    QRect outer(place, sizeTaken(window, size).grownBy(margins));
+    if (const QScreen* screen = screenFor(place, outer))
+        outer = fitInside(outer, screen->availableGeometry());
+    // A window's place is its frame's, its size its client area's. In a free area too small for the
+    // window's minimum, resize keeps the minimum: the window then runs over the right or bottom
+    // edge, its top-left corner still in the area.
     window.move(outer.topLeft());
     window.resize(outer.size().shrunkBy(margins));
 }
